The header for the composition fills makes promises that the tests do not check. No case covers a horizontal gradient whose channels move in different directions, a stray top byte in the second color, a tile that divides the destination exactly, a tile's master alpha, a tile file small enough to repeat, or a tile file that exists but cannot be read. A mistake in any of these would go unnoticed, although borders and backgrounds share the fills. Please cover these cases with exact expected pixels, and keep the existing checks as they are.

The fills are a small shared layer. Borders and backgrounds both use them, and fills.h states their behaviour precisely: the rounding formula per channel, the number of tile copies, the properties that control drawing, and the outcome for a missing or unreadable file. The tests already pin part of that. I want to close the remaining gaps between the header and the checks, without touching the fills themselves.

The clearest gap is in OnlyTheLowThreeBytesOfAColorCount. Both pictures there are 1 x 1 and both calls pass 0 as the second color. By the header's formula, row 0 and column 0 are simply the first color, so the second color has no influence on a single pixel. A stray top byte in the second color therefore goes unchecked, although the header says the shared color dialog may hold a color with every bit set.

To give the second color some weight I need a second row or column. With H = 2, row 1 lies halfway. From 0 to 0xFFFFFFFF, each channel is 0 - Round(0.5 x -255), which is 0 - Round(-127.5) = 128 when halves go to even. From 0 to 0xFF102030 over two columns, column 1 holds 0x08, 0x10 and 0x18 in blue, green and red. If blue were taken as 0xFF10 instead of 0x10, half of it would be 0x7F88, whose low byte is 0x88 and not 0x08, so the check does catch a missing mask.

The second gap is the horizontal gradient with channels that differ. A gradient between black and white gives blue, green and red the same value in every column, so it cannot reveal swapped channels. I go from 0xFF4000 to 0x0040FF over four columns. Blue falls 255, 191, 127, 64, red rises 0, 64, 128, 191, and green stays at 64 because both colors hold 0x40 there.

Those numbers come straight from the formula. At column 1 blue is 255 - Round(63.75) = 191 and red is 0 - Round(-63.75) = 64. At column 2 the halves appear: blue is 255 - Round(127.5) = 127 and red is 0 - Round(-127.5) = 128. Four columns make every fraction exact in double, so no expectation hangs on a representation error. I use two rows so that a fill that paints the first row alone fails as well.

Comparing whole channels is easier to read than indexing single bytes, so I want a small helper, ChannelRow, that collects one channel of a given row from left to right. It relies on the byte order that Picture24 documents: blue, green, red. The alternative is a nested loop with an expected value per channel, but then a failure reports one byte at a time, while a vector comparison prints the whole row.

For tiles, the header gives the copy positions as a = 0 .. dst width div tw and b = 0 .. dst height div th, both ends included. When the tile divides the destination exactly, the last column and the last row of copies start just past the edge. A 2 x 1 tile over a 4 x 2 destination asks for copies at x = 0, 2 and 4 and at y = 0, 1 and 2, and only those at x below 4 and y below 2 have anything to show. This is the boundary where a clipping mistake would write outside the picture, so I want the result pinned as two plain rows of kA, kB, kA, kB.

Master alpha also belongs to the contract, since TileBitmapOver draws by the tile's own draw mode and master alpha. I choose blend mode with master alpha 0, because a tile with no weight must leave every kD pixel as it is. Then I set master alpha back to 255 on the same tile and expect kA, kB, kA. The second half matters, because the first alone would also pass if the fill drew nothing at all.

I deliberately avoid an intermediate alpha such as 128. Its exact result depends on how the blend routine rounds, and the fills' header does not specify that, so such a check would pin the blending code and not the tiling. The same caution applies to master alpha in opaque mode: the header does not say what it does there, so I leave that combination out.

For files, the case beside the new ones saves a 3 x 2 tile and draws it into a 2 x 1 destination, which needs one visible copy. That does not show a loaded picture repeating. A 2 x 2 file over a 3 x 3 destination does: the rows come out as kA, kB, kA, then kC, kD, kC, then kA, kB, kA. It covers both directions and clips the last copy on each side. All four colors are opaque, so the expected pixels are the same whether the loaded picture draws opaquely or blends.

The other file case separates two outcomes that are easy to confuse. A missing file returns false, but a file that exists and cannot be read raises the loader's error, which the readers throw as lumetta::Error. Writing the text "not a picture" to bad.bmp gives such a file, since it is no valid bitmap. I check the exception type and that the destination is still kD afterwards. I do not compare the message text, because its wording belongs to the loader.

Writing that file needs fstream, and the path variable needs string. I also include core/error.h directly, because the test now names Error itself. The comment at the top should mention the draw mode, the master alpha and the two file outcomes, so that it still describes what the tests cover. Every expectation follows from the documented formulas or from plain copying of opaque pixels, so the cases should pass with the fills as they stand.

@@ -1,14 +1,18 @@
 /*
  * Tests the composition fills: vertical and horizontal gradients on 24-bit pictures, with steps
  * that round halves to even, and tiling a bitmap or a bitmap file over a destination from its
- * top-left corner.
+ * top-left corner, by the tile's draw mode and master alpha. A missing tile file gives false and
+ * an unreadable one the loader's error; both leave the destination alone.
  */
 #include "core/composition/fills.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "core/io/io_fixtures.h"
 #include "core/io/picture_files.h"
 #include "testing/pictures.h"
@@ -27,6 +31,13 @@
   // low-bytes test below shows.
   for (int y = 0; y < p.Height(); ++y) reds.push_back(p.Row(y)[2]);
   return reds;
+}
+
+// One channel of row y, column by column: channel 0 is blue, 1 green and 2 red.
+std::vector<int> ChannelRow(const Picture24& p, int y, int channel) {
+  std::vector<int> values;
+  for (int x = 0; x < p.Width(); ++x) values.push_back(p.Row(y)[3 * x + channel]);
+  return values;
 }
 
 TEST(GradientDown, WhiteToBlackRowsRoundHalvesToEven) {
@@ -65,6 +76,17 @@
     }
 }
 
+TEST(FillHorizontalGradient, EachChannelFromItsOwnByte) {
+  // Blue falls from 255 to 0 while red rises from 0 to 255; green is 0x40 in both colors.
+  Picture24 p(4, 2);
+  FillHorizontalGradient(0xFF4000, 0x0040FF, p);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(ChannelRow(p, y, 0), (std::vector<int>{255, 191, 127, 64})) << "row " << y;
+    EXPECT_EQ(ChannelRow(p, y, 1), (std::vector<int>{64, 64, 64, 64})) << "row " << y;
+    EXPECT_EQ(ChannelRow(p, y, 2), (std::vector<int>{0, 64, 128, 191})) << "row " << y;
+  }
+}
+
 TEST(Gradients, OnlyTheLowThreeBytesOfAColorCount) {
   // The shared color dialog may hold white as all bits set.
   Picture24 down(1, 1), across(1, 1);
@@ -75,6 +97,15 @@
   EXPECT_EQ(down.Row(0)[0], 255);
   EXPECT_EQ(across.Row(0)[0], 0x10);
   EXPECT_EQ(across.Row(0)[2], 0x30);
+  // The second color only shows from the second row or column on. Halfway from black each channel
+  // is half of its low byte: 127.5 -> 128, and 0x10, 0x20, 0x30 give 0x08, 0x10, 0x18.
+  Picture24 two_rows(1, 2), two_columns(2, 1);
+  GradientDown(0, 0xFFFFFFFFu, two_rows);
+  FillHorizontalGradient(0, 0xFF102030u, two_columns);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(two_rows.Row(1)[c], 128) << "channel " << c;
+  EXPECT_EQ(two_columns.Row(0)[3], 0x08);
+  EXPECT_EQ(two_columns.Row(0)[4], 0x10);
+  EXPECT_EQ(two_columns.Row(0)[5], 0x18);
 }
 
 constexpr Color32 kA = 0xFF0000AA, kB = 0xFF0000BB, kC = 0xFF0000CC, kD = 0xFF0000DD;
@@ -104,6 +135,31 @@
   EXPECT_TRUE(SamePixels(dst, MakeBitmap(3, 1, {kA, kD, kA})));
 }
 
+TEST(TileBitmapOver, ATileThatDividesTheDestinationCoversItExactly) {
+  const Bitmap32 tile = MakeBitmap(2, 1, {kA, kB});
+  Bitmap32 dst(4, 2);
+  // The last copies, at column 4 and at row 2, start just past the edge and draw nothing.
+  TileBitmapOver(tile, dst);
+  EXPECT_TRUE(SamePixels(dst, MakeBitmap(4, 2,
+                                         {kA, kB, kA, kB,  //
+                                          kA, kB, kA, kB})));
+}
+
+TEST(TileBitmapOver, DrawsByTheTilesMasterAlpha) {
+  Bitmap32 tile = MakeBitmap(2, 1, {kA, kB});
+  tile.draw_mode = DrawMode::dmBlend;
+  tile.master_alpha = 0;
+  Bitmap32 dst(3, 1);
+  dst.Clear(kD);
+  // At master alpha 0 even opaque pixels have no weight.
+  TileBitmapOver(tile, dst);
+  EXPECT_TRUE(SamePixels(dst, MakeBitmap(3, 1, {kD, kD, kD})));
+  // At 255 the same tile covers the destination.
+  tile.master_alpha = 255;
+  TileBitmapOver(tile, dst);
+  EXPECT_TRUE(SamePixels(dst, MakeBitmap(3, 1, {kA, kB, kA})));
+}
+
 TEST(TileFileOver, MissingFileLeavesTheDestination) {
   TempFolder folder;
   Bitmap32 dst(2, 2);
@@ -111,6 +167,28 @@
   // A missing file returns false and leaves the destination as it was.
   EXPECT_FALSE(TileFileOver(folder.File("none.bmp"), dst));
   EXPECT_TRUE(SamePixels(dst, MakeBitmap(2, 2, {kD, kD, kD, kD})));
+}
+
+TEST(TileFileOver, AnUnreadableFileRaisesTheLoadersError) {
+  TempFolder folder;
+  const std::string path = folder.File("bad.bmp");
+  std::ofstream(path) << "not a picture";
+  Bitmap32 dst(2, 1);
+  dst.Clear(kD);
+  // The file exists, so this is an error and not the false of a missing file.
+  EXPECT_THROW(TileFileOver(path, dst), Error);
+  EXPECT_TRUE(SamePixels(dst, MakeBitmap(2, 1, {kD, kD})));
+}
+
+TEST(TileFileOver, ASmallFileRepeatsAcrossAndDown) {
+  TempFolder folder;
+  SaveBmp32(MakeBitmap(2, 2, {kA, kB, kC, kD}), folder.File("t.bmp"));
+  Bitmap32 dst(3, 3);
+  EXPECT_TRUE(TileFileOver(folder.File("t.bmp"), dst));
+  EXPECT_TRUE(SamePixels(dst, MakeBitmap(3, 3,
+                                         {kA, kB, kA,  //
+                                          kC, kD, kC,  //
+                                          kA, kB, kA})));
 }
 
 TEST(TileFileOver, ATileLargerThanTheDestinationGivesOneClippedCopy) {
